StringToColor rejects several standard colour names that form files and typed property values can contain: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A form that uses one of them as an identifier gets no colour, although the same value written as a number is accepted. These names should parse, in any letter case, to their usual Windows values. The text that ColorToString produces must stay exactly as it is for every value, because saved data may depend on it.

StringToColor compares the text with the entries of namedColors through SameText and returns the value of the first entry that matches. If no entry matches, and the text is not empty, the function goes on to numeric parsing, which accepts '$'-prefixed hex and signed or unsigned decimal. An identifier such as clCream is neither of those, so a name that is missing from the table ends as nullopt. The set of names that can be read is therefore exactly the set of names in that one table.

This matters because FormReader passes an identifier from a form straight to StringToColor, and TypeInfo does the same with trimmed property text. The last system colours in the table are clInfoText and clInfoBk, so clHotLight, the two gradient caption colours, clMenuHighlight and clMenuBar have no entry. The same goes for the four extra colours of the Windows palette and for the second names clLtGray and clDkGray. The values themselves cause no trouble, since a form that stores $00F0FBFF is read correctly. Only the spelling clCream fails.

The obvious solution is to append the missing names to namedColors, but ColorToString searches the same table. The value 0x00F0FBFF prints as "$00F0FBFF" today, and with such an entry it would print as "clCream". TypeInfo uses ColorToString to turn a property value into text, so that output probably ends up in saved forms, and a build without the new names could not read them back. The two second names would be harmless there, because the first entry for a value wins, but the other nine would change the output.

I therefore keep namedColors as the table for both directions and put the additional names in a second table, parseOnlyColors, which only StringToColor searches. A flag on NamedColor would also work, but then the loop in ColorToString would have to test it, and a forgotten flag would silently change printed text. With a separate table, the loop in ColorToString stays as it is, so its output cannot change.

StringToColor now needs the same search over two arrays. I move the loop into a small template, FindByName, which takes the array by reference and returns an optional value. StringToColor calls it for namedColors first and for parseOnlyColors second. Names that parse today are still found in the first search with the same value, and SameText still does the comparison, so letter case is ignored for the new names too.

For the text "clCream", the present loop finds nothing, numeric parsing cannot accept a text that starts with a letter, and the result is nullopt. With the second table the result is 0x00F0FBFF, which is red 0xFF, green 0xFB and blue 0xF0, because red is the lowest byte of a TColor. For "clhotlight" the result is also nullopt today. It becomes clSystemColor | 26, that is 0xFF00001A. ColorToString prints these two values as "$00F0FBFF" and "$FF00001A", both before and after.

The consequence is that a new name does not survive as a name. A property set from "clCream" reads back as "$00F0FBFF", and one set from "clLtGray" reads back as "clSilver". The colour is preserved in both cases, which is what matters for loading a form. Empty text still matches no entry in either table and reaches the existing check that returns nullopt. The system indices run from 26 to 30 and skip 25, which Windows does not assign. The code that resolves a system colour for drawing still has to be checked for these five indices, although their values can already arrive today as hex text.

Some comments become inaccurate and have to follow. The opening comment says that both directions search one table and that a named value always prints by its name, which no longer holds for the parse-only names. The comment on NamedColor speaks of two lookups. The comment in ColorToString calls the values that it formats as hex unnamed, although clCream now has a name that can be read, so it should refer to namedColors explicitly.

A test should parse each of the eleven names and compare the result with its exact value, with at least one name in different letter case. It should also pin down that ColorToString still gives "$00F0FBFF" for the clCream value and "clSilver" for the clLtGray value, and that parsing this output returns the same colour. An unknown name such as "clNoSuchColor" must still give nullopt.

@@ -1,18 +1,20 @@
 /*
- * Converts colours to and from text. Both directions first search one table of named colours, so a
- * named value always prints and parses by its name. Other values print as eight hex digits after
- * '$'. Parsing also accepts '$'-prefixed hex and signed or unsigned decimal.
+ * Converts colours to and from text. Both directions first search namedColors, so a value in that
+ * table always prints and parses by its name. Other values print as eight hex digits after '$'.
+ * Parsing also accepts the names in parseOnlyColors, '$'-prefixed hex and signed or unsigned
+ * decimal.
  */
 #include "runtime/Color.h"
 
 #include "runtime/SysUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
-// Pairs a colour value with its identifier text for the two lookups below.
+// Pairs a colour value with its identifier text for the lookups below.
 struct NamedColor {
     TColor value;
     const char* name;
@@ -34,23 +36,50 @@
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// Names that StringToColor accepts but ColorToString does not print. They are kept out of
+// namedColors because an entry there would change the text written for its value.
+const NamedColor parseOnlyColors[] = {
+    // Second names of two colours that print as clSilver and clGray.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // The extra colours of the Windows system palette; red is the lowest byte.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // System colours after clInfoBk. Windows assigns no colour to index 25.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+};
+
+// Returns the value of the first entry whose name matches, ignoring ASCII case, or nullopt.
+template <std::size_t N>
+std::optional<TColor> FindByName(const NamedColor (&table)[N], std::string_view name) {
+    for (const auto& n : table)
+        if (SameText(n.name, name)) return n.value;
+    return std::nullopt;
+}
 } // namespace
 
 std::string ColorToString(TColor c) {
     for (const auto& n : namedColors)
         if (n.value == c) return n.name;
     char buf[16];
-    // Unnamed values are padded to eight uppercase hex digits, e.g. 0x00123456 gives "$00123456";
-    // 16 bytes covers '$', eight digits and the terminator.
+    // Values that are not in namedColors are padded to eight uppercase hex digits, e.g. 0x00123456
+    // gives "$00123456"; 16 bytes covers '$', eight digits and the terminator.
     std::snprintf(buf, sizeof buf, "$%08X", unsigned(c));
     return buf;
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    // Names are compared with SameText before any numeric parsing, so a name takes priority over
+    // Both name tables are searched before any numeric parsing, so a name takes priority over
     // everything else.
-    for (const auto& n : namedColors)
-        if (SameText(n.name, text)) return n.value;
+    if (auto named = FindByName(namedColors, text)) return named;
+    if (auto named = FindByName(parseOnlyColors, text)) return named;
     if (text.empty()) return std::nullopt;
     // Hex form: the whole rest of the text must be consumed. A value that does not fit in 32 bits
     // makes from_chars report an error, so it yields nullopt.
